The binary checks for the dimension style groups leave a gap. In the arrows test, the record that is cut short also carries an invalid arrow kind, so nothing shows that a short record is refused for its length. I want the lines, arrows, text and units groups each checked so that a saved record loads back with its values, is read to its end and no further, and is refused at any shorter length. The arrows checks should also confirm that tick sizes kept from a DXF file stay out of the record. This matters because a misread record shifts whatever follows it in a drawing.

The weakness starts in the last part of BinaryRecordBytesAndBadValues. The comment there promises two things: an arrow kind beyond dakNone is refused, and a record cut short is refused. The loop runs over two lengths, Want.size() and Want.size() - 1, but it sets Bad[5] to 20 in both passes. The second pass therefore holds two faults at once, and the EXPECT_THROW cannot tell which of them raised EVxError.

With values, the record is 32 bytes long. The first pass loads 32 bytes with kind 20 at index 5, which is a clean test of the kind. The second pass loads 31 bytes with the same 20 at index 5. A loader that checked the kind but quietly accepted a missing last byte would still throw here and pass. No pass of this loop loads a short record whose contents are valid.

In the new form, the kind check keeps its full-length record with 20 at index 5. The cut check runs separately on Want itself, where every value is valid. For the 31-byte piece, the only thing wrong is the absent final byte of the ArcLenSymbolPos field, so a throw can only come from the length. I also run the cut check on Bad, so the combination tested today remains covered and no check is lost.

One cut length is a thin sample. A record consists of fields of different widths, and a loader could handle a missing last byte correctly while mishandling a cut in the middle of a double or just after a string's length. I therefore try each length from 0 up to one below the full size. These records are small, so the cost is negligible, and the count is printed on failure so that the failing length is known at once.

Each piece is loaded into a newly built group. Reusing one object would let a half-finished load influence the next attempt, and the failure message would then point at the wrong length. The empty piece needs some care: data() of an empty vector may be null, so the write is skipped in that case and the loader simply meets an empty stream.

Refusal is only half of what a record must do; it must also load back correctly. The binary form carries no field names, so two fields of equal width that are exchanged on load are invisible as long as their values agree. The lines group starts with both weights at -2 and all four suppress flags false, so a round trip of a default group would prove little. I give the weights 25 and 50, give the four distances different values, and set one flag of each pair.

To compare the groups I use the attribute text that SaveToXml produces. It lists the scalar fields of each group with their names, so one comparison covers them all and a mismatch shows the field in readable form. The alternative is a long row of getter comparisons in every test, where a forgotten getter leaves a silent hole. The attribute text does not include the colours and line types, because these are child elements, so the tests for the groups with parts check their colour indexes and line type names directly.

Comparing two XML texts has a weakness of its own: if a writer ignored a value, both sides would agree on the old one. For that reason I add literal expectations for a few values, such as a line weight of 25 and a scale of 25.4. These also make the tests easier to read.

A loader can also read too much or too little without any of its own fields being wrong. Group records are probably embedded in the record of a style, so a wrong end position damages the data that follows. I write one byte, 0x5A, behind the record and read one byte after the load. If the loader stops one byte early or late, the following read gives another value or fails.

The arrows group has a special case. The header declares KeepDxfTicks, DxfTickSize and DxfArrowSize, and it states that the tick data is not kept in the drawing and XML files. The tick size is reported only while the arrow size is twice as large. With an arrow size of 5, a tick size of 2.5 and a file arrow size of 3, the group answers 2.5 and 3. The saved bytes must equal those saved before the ticks were kept, and the loaded group must answer 0 for the tick size and 5 for the arrow size. I make no claim about what copying a group does with the ticks, because the header does not say.

The text group needs two records, because the fill is optional. With the five-character style name "Notes" and no fill, the size is MinRecordSize + 5. With a fill it grows by TVxColor::RecordSize. Cutting both forms matters, since the form with a fill contains one more complete colour record in which a cut can fall. The text colour has index 6 and the fill has index 3, so an exchange of the two colours would be noticed.

For the units groups I use the alternate class with a prefix of two characters and a suffix of three, so the size is again the minimum plus 5. The two classes share one set of record functions, and the header says that they differ only by class and initial scale. I therefore load the alternate record into a TVxDimUnitsProp, save it again and compare the bytes. A byte comparison is safe here because this group owns no colours or line types. The unit format and the angle format keep their defaults, although the attribute comparison still includes them.

The lines record deserves a looser size check. MinRecordSize counts line types without name, comment or pattern, and I set three names of six characters each, which add 18 bytes. I only require at least that much, because the comment and pattern of a new line type inside the group are not something this test should fix. The exact sizes stay with the text and units groups, where the arithmetic is complete.

Two shared function templates hold the round trip and the cut check, so all four groups are held to the same rules, and the comment at the head of the file mentions the new checks. One assumption remains to be checked when the tests run: the stream's short read must raise EVxError or a class derived from it. The existing comment in the arrows test states that a short record is refused, so I expect this to hold. Only test code changes, and the groups and their stored format stay as they are.

@@ -5,6 +5,8 @@
  * expectations. Loading is checked apart from saving, since absent attributes take the reader's
  * defaults, which can differ from those of a newly built group. Groups own their colours and line
  * types, and a change in such a part is announced by the group under the part's property name.
+ * The binary record of each group is also loaded back and compared, and every shorter piece of it
+ * has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
   std::istringstream In("<?xml version=\"1.0\"?>" + Element);
   Doc->LoadFromStream(In);
   return Doc;
+}
+
+// Saves G, loads the record into Back and returns the record's bytes. The XML attributes serve to
+// compare the group's own fields; its colours and line types are left to the caller.
+template <class T>
+std::vector<uint8_t> PassThroughRecord(const T& G, T& Back) {
+  TMemoryStream S;
+  G.SaveToStream(S);
+  std::vector<uint8_t> Record = Bytes(S);
+  // The byte written behind the record has to be the next one read after the load.
+  uint8_t Mark = 0x5A;
+  uint8_t Next = 0;
+  S.WriteBuffer(&Mark, 1);
+  S.SetPosition(0);
+  Back.LoadFromStream(S);
+  S.ReadBuffer(&Next, 1);
+  EXPECT_EQ(Next, Mark);
+  TVxXmlNode Want, Got;
+  G.SaveToXml(&Want);
+  Back.SaveToXml(&Got);
+  EXPECT_EQ(Got.Attributes(), Want.Attributes());
+  return Record;
+}
+
+// Every shorter piece of a record, the empty one included, has to be refused by a new group.
+template <class T>
+void ExpectCutRecordsRefused(const std::vector<uint8_t>& Record) {
+  for (size_t Count = 0; Count < Record.size(); ++Count) {
+    std::vector<uint8_t> Cut = Record;
+    Cut.resize(Count);
+    TMemoryStream S;
+    if (!Cut.empty()) S.WriteBuffer(Cut.data(), static_cast<int64_t>(Count));
+    S.SetPosition(0);
+    T Group;
+    EXPECT_THROW(Group.LoadFromStream(S), EVxError) << Count << " of " << Record.size();
+  }
 }
 
 TEST(DimArrowKinds, NamesAndBlockNames) {
@@ -185,6 +223,35 @@
   EXPECT_EQ(Back.ExtColor()->IndexColor(), 5);
 }
 
+// The binary form has no names, so fields read out of turn show only when their values differ.
+TEST(DimLinesProp, BinaryRecordKeepsTheFields) {
+  TVxDimLinesProp G;
+  G.Color()->SetIndexColor(3);
+  G.ExtColor()->SetIndexColor(4);
+  G.LineType()->SetName("CENTER");
+  G.ExtLineType1()->SetName("DASHED");
+  G.ExtLineType2()->SetName("HIDDEN");
+  G.SetLineWeight(25);
+  G.SetExtLineWeight(50);
+  G.SetExtBeyondTicks(0.5);
+  G.SetBaselineSpacing(7.5);
+  G.SetExtBeyondDimLines(1.5);
+  G.SetExtOriginOffset(0.75);
+  G.SetSuppressLine1(true);
+  G.SetExtSuppressLine2(true);
+  TVxDimLinesProp Back;
+  std::vector<uint8_t> Record = PassThroughRecord(G, Back);
+  // The minimum counts line types without a name; the three names add 18 bytes.
+  EXPECT_GE(static_cast<int32_t>(Record.size()), TVxDimLinesProp::MinRecordSize + 18);
+  EXPECT_EQ(Back.LineWeight(), 25);
+  EXPECT_EQ(Back.Color()->IndexColor(), 3);
+  EXPECT_EQ(Back.ExtColor()->IndexColor(), 4);
+  EXPECT_EQ(Back.LineType()->Name(), "CENTER");
+  EXPECT_EQ(Back.ExtLineType1()->Name(), "DASHED");
+  EXPECT_EQ(Back.ExtLineType2()->Name(), "HIDDEN");
+  ExpectCutRecordsRefused<TVxDimLinesProp>(Record);
+}
+
 TEST(DimArrowsProp, BinaryRecordBytesAndBadValues) {
   TVxDimSymbolArrowsProp G;
   EXPECT_EQ(G.CenterMark(), ckCenterMark);
@@ -211,15 +278,39 @@
   Back.LoadFromStream(S);
   EXPECT_EQ(Back.ArrowSecond(), dakDot);
 
-  // An arrow kind beyond dakNone, and a record cut short, are refused.
-  for (size_t Cut : {Want.size(), Want.size() - 1}) {
-    std::vector<uint8_t> Bad = Want;
-    Bad[5] = 20;
-    TMemoryStream B;
-    B.WriteBuffer(Bad.data(), static_cast<int64_t>(Cut));
-    B.SetPosition(0);
-    EXPECT_THROW(Back.LoadFromStream(B), EVxError);
-  }
+  // An arrow kind beyond dakNone is refused in a record of full length.
+  std::vector<uint8_t> Bad = Want;
+  Bad[5] = 20;
+  TMemoryStream B;
+  B.WriteBuffer(Bad.data(), static_cast<int64_t>(Bad.size()));
+  B.SetPosition(0);
+  EXPECT_THROW(Back.LoadFromStream(B), EVxError);
+  // A record cut short is refused for its length alone, and with the bad kind in it too.
+  ExpectCutRecordsRefused<TVxDimSymbolArrowsProp>(Want);
+  ExpectCutRecordsRefused<TVxDimSymbolArrowsProp>(Bad);
+}
+
+TEST(DimArrowsProp, BinaryRecordKeepsTheFieldsButNotTheDxfTicks) {
+  TVxDimSymbolArrowsProp G;
+  G.SetArrowFirst(dakOblique);
+  G.SetArrowSecond(dakArchTick);
+  G.SetArrowLeader(dakNone);
+  G.SetArrowSize(5);
+  G.SetCenterMark(ckCenterLine);
+  G.SetMarkSize(1.5);
+  G.SetArcLenSymbolPos(spSymAbove);
+  TVxDimSymbolArrowsProp Plain;
+  std::vector<uint8_t> Record = PassThroughRecord(G, Plain);
+  EXPECT_EQ(Plain.MarkSize(), 1.5);
+  // The tick size is given back because the arrow size is twice as large.
+  G.KeepDxfTicks(2.5, 3);
+  EXPECT_EQ(G.DxfTickSize(), 2.5);
+  EXPECT_EQ(G.DxfArrowSize(), 3.0);
+  // The record is the same as without the ticks, so a loaded group knows nothing of them.
+  TVxDimSymbolArrowsProp Back;
+  EXPECT_EQ(PassThroughRecord(G, Back), Record);
+  EXPECT_EQ(Back.DxfTickSize(), 0.0);
+  EXPECT_EQ(Back.DxfArrowSize(), 5.0);
 }
 
 // The first arrow's key is written with a blank before the equals sign, unlike the other keys.
@@ -349,6 +440,35 @@
   EXPECT_EQ(BackXml.FillColor()->IndexColor(), 2);
 }
 
+TEST(DimTextProp, BinaryRecordKeepsTheFieldsWithAndWithoutFill) {
+  TVxDimTextProp G;
+  G.SetTextStyle("Notes");
+  G.TextColor()->SetIndexColor(6);
+  G.SetTextHeight(3.5);
+  G.SetDrawFrame(true);
+  G.SetVerticalPosition(vtpCentered);
+  G.SetHorizontalPosition(htpSecondExtensionLine);
+  G.SetOffsetFromDimLine(1.25);
+  G.SetInsideAlign(false);
+  TVxDimTextProp Plain;
+  std::vector<uint8_t> Record = PassThroughRecord(G, Plain);
+  EXPECT_EQ(static_cast<int32_t>(Record.size()), TVxDimTextProp::MinRecordSize + 5);
+  EXPECT_EQ(Plain.TextColor()->IndexColor(), 6);
+  EXPECT_FALSE(Plain.HasFill());
+  ExpectCutRecordsRefused<TVxDimTextProp>(Record);
+
+  TVxColor Green;
+  Green.SetIndexColor(3);
+  G.SetFillColor(&Green);
+  TVxDimTextProp Filled;
+  Record = PassThroughRecord(G, Filled);
+  EXPECT_EQ(static_cast<int32_t>(Record.size()),
+            TVxDimTextProp::MinRecordSize + 5 + TVxColor::RecordSize);
+  EXPECT_EQ(Filled.TextColor()->IndexColor(), 6);
+  EXPECT_EQ(Filled.FillColor()->IndexColor(), 3);
+  ExpectCutRecordsRefused<TVxDimTextProp>(Record);
+}
+
 TEST(DimUnitsProp, DefaultsAndWriters) {
   TVxDimUnitsProp U;
   TVxDimAltUnitsProp A;
@@ -431,6 +551,36 @@
   EXPECT_EQ(B.RoundOff(), 0.25);
 }
 
+TEST(DimUnitsProp, BinaryRecordKeepsTheFieldsInBothClasses) {
+  TVxDimAltUnitsProp A;
+  A.SetPrecision(4);
+  A.SetDecimal('.');
+  A.SetRoundOff(0.25);
+  A.SetPrefix("ab");
+  A.SetSuffix("mm.");
+  A.SetMeasurementScale(25.4);
+  A.SetAltPlacement(apBelowPrimary);
+  A.SetSuppressLeading(true);
+  A.SetSuppressTrailing(false);
+  A.SetAngPrecision(3);
+  A.SetAngSuppressTrailing(true);
+  TVxDimAltUnitsProp Back;
+  std::vector<uint8_t> Record = PassThroughRecord(A, Back);
+  EXPECT_EQ(static_cast<int32_t>(Record.size()), TVxDimUnitsProp::MinRecordSize + 5);
+  EXPECT_EQ(Back.Suffix(), "mm.");
+  EXPECT_EQ(Back.MeasurementScale(), 25.4);
+  ExpectCutRecordsRefused<TVxDimAltUnitsProp>(Record);
+
+  // A primary group that read the alternate record writes the same bytes again.
+  TMemoryStream S, Again;
+  A.SaveToStream(S);
+  S.SetPosition(0);
+  TVxDimUnitsProp Primary;
+  Primary.LoadFromStream(S);
+  Primary.SaveToStream(Again);
+  EXPECT_EQ(Bytes(Again), Record);
+}
+
 TEST(DimUnitsProp, CopyPassesTheScaleThroughItsWriter) {
   // A source whose scale is 0 (only a file can give one) keeps the
   // target's scale and copies everything else.
